Five tests in the voice suite speak into a wave file, and each repeats the same steps: declare a stream, create it in the engine's native format, assert the result, and set it as the voice's output without format changes. The copies bury what each test is about, and a failed creation does not say which file was meant. Please have this setup written once and used by all five tests. A creation that fails must still fail the test and stop it before it speaks, and should name the path. What the tests speak and check stays the same.

Five tests send a voice's speech to a file: the rate scaling test, the long Chinese text, the markup silence and volume test, the matrix of readings on file and audio outputs, and the test that switches output during a reading. Each one declares a std::shared_ptr<FileStream>, calls FileStream::create with *streamFormatFromId(kEngineNativeFormat), asserts kOk and then calls voice->setOutput(stream, false). None of the arguments differ except the path, so the repetition carries no information about the individual test.

The cost is mostly in reading. In the matrix test the create call sits deep inside nested loops and wraps over three lines, and in the output switching test it wraps over three lines as well. The format expression and the false argument look like choices that each test made, when they are really the same convention everywhere. If that convention ever changes, five places have to change in step.

I put the sequence into one function, speakIntoFile, which takes the voice and the path and returns the stream. It belongs beside longEnglish, ahead of the first test, because it is shared material like that function. It returns the stream because callers still need it: the rate and markup tests close it right after speaking so that the file can be read back.

The delicate part is failure. ASSERT_EQ in the test body returns from the test, but a fatal GoogleTest assertion cannot be used in a function that returns a value. The function therefore records the failure with EXPECT_EQ and returns nullptr, and each caller follows with ASSERT_TRUE(stream). The alternative is a void function with an output parameter and ASSERT_EQ inside. That still returns only from the function itself, so every caller would need a further check anyway, and the declaration of the empty pointer would stay in every test.

I compare the returned code with kOk explicitly instead of only testing the pointer. The present assertion rejects any result other than kOk, and a pointer test alone would depend on create leaving the pointer empty in all those cases. Returning early also avoids handing an empty target to setOutput. In the Voice interface nullptr selects the default audio output, so a test that went on after a failed creation would speak to the wrong place instead of stopping.

Take the first pass of the rate test, where the path ends in rate0.wav. Today create returns kOk, the voice is made, the stream becomes its output and the rate is set to -10. With the shared function the voice is made first, then the same create call runs with the same format, setOutput receives the same stream and false, and the rate is still set to -10 before longEnglish(2) is spoken. The audio that reaches the file comes from the same settings.

Now suppose the folder of that path were missing, for which create is documented to return kPathNotFound. At present ASSERT_EQ reports the expression and the two values, but not the path, and the test ends there. With the new function the EXPECT_EQ failure also prints the path, no output is set, nullptr comes back, and ASSERT_TRUE(stream) ends the test before anything is spoken. Two failures are reported instead of one, and the second is useful, since it gives the line in the test that asked for the file.

The order of some steps moves slightly. In the rate, Chinese and markup tests the stream is now created after the voice, because the function needs a voice to configure, and in the Chinese test the token is set before the file is created. Neither matters to the result, since an output takes effect from the next text and all of this happens before the first speak call. The local stream pointer is now also released before the voice, but setOutput takes shared ownership, so the voice probably holds its own reference, and the rate and markup tests have already closed the stream by then.

The matrix test needs a little care. Its stream pointer must remain declared outside the toFile branch and stay empty for audio readings, so there I assign the function's result to the existing variable and assert inside the branch. Moving the assertion out of the branch would make every audio reading fail. In the output switching test the call stays where setOutput is now, after the first word event and before "Short." is spoken, because changing the output during the first reading is exactly what that test exercises.

No separate test is needed for the function, since the five tests exercise it on every run: all of them would fail if the stream were not created, and all but the output switching test would fail if it were not made the output. I keep all their existing expectations as they are. I also leave the result of setOutput unchecked, as it is today, because checking it would be a new expectation rather than a simplification. No new include is required: std::filesystem::path is already part of the FileStream::create signature, so its header comes with the one for file streams.

@@ -87,6 +87,20 @@
     for (int i = 0; i < sentences; ++i)
         text += u"The quick brown fox jumps over the lazy dog. ";
     return text;
+}
+
+// Creates a wave file at path in the engine's native format and makes it the voice's output from
+// the next text on. A failed creation fails the test and gives nullptr with the voice's output
+// left alone; callers assert on the result so that they stop before speaking.
+std::shared_ptr<FileStream> speakIntoFile(Voice& voice, const std::filesystem::path& path) {
+    std::shared_ptr<FileStream> stream;
+    const Result created =
+        FileStream::create(path, *streamFormatFromId(kEngineNativeFormat), &stream);
+    EXPECT_EQ(created, kOk) << "creating " << path;
+    if (created != kOk)
+        return nullptr;
+    voice.setOutput(stream, false);
+    return stream;
 }
 
 // Word positions are indices into the full text, tags included; the emoji takes two UTF-16 units,
@@ -504,10 +518,9 @@
     const int rates[3] = {-10, 0, 10};
     for (int i = 0; i < 3; ++i) {
         const auto path = folder / ("rate" + std::to_string(i) + ".wav");
-        std::shared_ptr<FileStream> stream;
-        ASSERT_EQ(FileStream::create(path, *streamFormatFromId(kEngineNativeFormat), &stream), kOk);
         auto voice = test::makeVoice();
-        voice->setOutput(stream, false);
+        const auto stream = speakIntoFile(*voice, path);
+        ASSERT_TRUE(stream);
         voice->setRate(rates[i]);
         voice->speak(longEnglish(2), kSpeakSync);
         ASSERT_EQ(stream->close(), kOk);
@@ -520,11 +533,10 @@
 
 TEST(Voice, UnpunctuatedChineseOfTwoThousandCharactersIsReadWhole) {
     const auto path = test::makeTemporaryFolder("chinese") / "long.wav";
-    std::shared_ptr<FileStream> stream;
-    ASSERT_EQ(FileStream::create(path, *streamFormatFromId(kEngineNativeFormat), &stream), kOk);
     auto voice = test::makeVoice();
     voice->setVoice(test::voiceNamed(u"Microsoft Simplified Chinese"));
-    voice->setOutput(stream, false);
+    const auto stream = speakIntoFile(*voice, path);
+    ASSERT_TRUE(stream);
     Recorder recorder;
     recorder.attach(*voice);
     std::u16string text;
@@ -547,10 +559,9 @@
 // the zero-volume words leave the last half second (11025 samples) quiet.
 TEST(Voice, MarkupSilenceAndVolumeShapeTheAudio) {
     const auto path = test::makeTemporaryFolder("markup") / "shaped.wav";
-    std::shared_ptr<FileStream> stream;
-    ASSERT_EQ(FileStream::create(path, *streamFormatFromId(kEngineNativeFormat), &stream), kOk);
     auto voice = test::makeVoice();
-    voice->setOutput(stream, false);
+    const auto stream = speakIntoFile(*voice, path);
+    ASSERT_TRUE(stream);
     voice->speak(u"<silence msec=\"1000\"/>hello<volume level=\"0\">quiet words here</volume>",
                  kSpeakSync);
     ASSERT_EQ(stream->close(), kOk);
@@ -667,10 +678,8 @@
                     const auto path = folder / ("reading" + std::to_string(++file) + ".wav");
                     std::shared_ptr<FileStream> stream;
                     if (toFile) {
-                        ASSERT_EQ(FileStream::create(path, *streamFormatFromId(kEngineNativeFormat),
-                                                     &stream),
-                                  kOk);
-                        voice->setOutput(stream, false);
+                        stream = speakIntoFile(*voice, path);
+                        ASSERT_TRUE(stream);
                     }
                     recorder.attach(*voice);
                     if (!readingEndsWithin(voice, utf16(text), synchronous, kGenerousLimit)) {
@@ -710,11 +719,8 @@
     recorder.attach(*voice);
     ASSERT_EQ(voice->speak(longEnglish(2), kSpeakAsync), kOk);
     ASSERT_TRUE(recorder.waitFor(kEventWordBoundary, 1));
-    std::shared_ptr<FileStream> stream;
-    ASSERT_EQ(FileStream::create(test::makeTemporaryFolder("switch") / "after.wav",
-                                 *streamFormatFromId(kEngineNativeFormat), &stream),
-              kOk);
-    voice->setOutput(stream, false);
+    const auto stream = speakIntoFile(*voice, test::makeTemporaryFolder("switch") / "after.wav");
+    ASSERT_TRUE(stream);
     ASSERT_TRUE(readingEndsWithin(voice, u"Short.", true, std::chrono::seconds(10)));
     ASSERT_TRUE(recorder.waitFor(kEventEndInputStream, 2));
     std::lock_guard lock(recorder.mutex);
